The tests of the pack's parts leave out several results that the asset generators depend on. The atlas test ignores the ids handed out for added pictures, the reported sizes and the space kept between pictures. The pack test covers directly written files, but not files claimed for an encoder, nor the manifest. The movie test has no child moved by keys, no hidden child, no button with its own looks, and never goes to its first label. Please cover these, so that a mistake in one of them shows up here and not as a wrongly drawn screen.

The tests concerned here check three producers of files: the atlas builder, the pack and the movie writer. The atlas and movie tests send the output through the reader that the game uses, which is the right method, while the pack test looks at the files on disk. The gap is in what they ask about. Several results that a generator takes from these classes are never looked at, so a fault in them passes unnoticed.

The atlas loop calls `atlas.add` and drops the return value. According to its declaration, that value is the image id within the prefix. It matters because a clip refers to an image by id, and a generator has no better source for that number than `add` itself. If `add` returned a running count over all prefixes while the packed names stayed correct, the present test would still pass, and image layers built from those ids would show the wrong picture or none.

For the five pictures, added in the order b, f, f, b, a, the right ids are 0, 0, 1, 1, 0. A running count would give 0, 1, 2, 3, 4. Under the present lines both are accepted, because nobody reads the result. I collect the ids and compare the whole list before packing, and I compare `size()` with the number of pictures. The interleaved order already in the table makes this a real check of per-prefix numbering, so it needs no new pictures.

The second atlas gap is geometry. The corner check reads the first and last pixel of each region, which proves that the region shows its own picture. It does not show that neighbours keep their distance. The builder declares `kGap` as 2 so that filtering cannot bleed one picture into the next. Suppose the 1024 wide picture ends at column 1024 and a picture beside it starts at column 1025. Both corner checks pass today, yet only one column separates them.

With the new check, that pair fails: 1024 plus 2 is 1026, which is greater than 1025, and the two do not clear each other vertically either. The rule is that two regions must be at least `kGap` apart on one axis, in either direction. I test each region against the ones already visited in the loop, so every pair is compared once. I take the gap from the constant and not from a literal 2, because the test is about the promise and not about its current value.

The builder also reports the size of the sheet in `Packed` and the size of each picture through `width` and `height`. The decoded bitmap is already at hand in this test, so I compare the reported sheet size with it and hold the width to `kMaxWidth`. The per-picture sizes fit into the existing loop, next to the same comparison for the loaded texture. I do not pin exact sheet dimensions, since those depend on how the shelves are laid out and a better layout should not break the test.

For the pack, the existing test is about paths that `write` accepts or refuses. `claim` is the other way in: it gives an encoder an absolute path, makes the folders, and the file must still appear in the manifest. Nothing in that test calls it, and nothing calls `finish`. I put these into a test of their own, because the existing one counts exactly three recorded paths and its purpose is refusal. Mixing claimed files into that count would blur both.

In the new test one file goes through `write` and one through `claim`, after which the test plays the encoder and writes a byte at the returned path. Checking that this byte lands below the pack's folder says more than comparing path strings, which could differ harmlessly if the root were ever normalised. The same kinds of bad path are tried on `claim`: empty, absolute, one step out, and one step in followed by two steps out. I expect `claim` to go through the same private check as `write`, and its signature suggests as much.

The manifest needs some restraint. Its declaration promises one line per file written, but not what else a line may hold. I therefore read the whole text and look for each path in it, without comparing complete lines. The list of expected files is fixed before `finish` runs and is compared with `written()` at that point, so the test does not depend on whether finishing records the manifest itself.

For the movie writer, the present clip places children at fixed positions and checks whether two of them are present. It never uses a movement key, a hidden placement or a button symbol, although the writer offers all three. A second test is better than a larger first one here, because the existing clip is explained by a comment about frame ranges, and children that cover every frame would complicate that explanation.

The key cases need one tweened child and one that is not. The first goes from (0, 40) at alpha 1 on frame 1 to (20, 80) at alpha 0.5 on frame 3, so frame 2 must show (10, 60) at 0.75. The second has x at 5 on frame 1 and 25 on frame 3 without a tween, so frame 2 must still show 5. If the tween flag were lost on the way, the first child would stay at 0 on frame 2; if it were always set, the second would stand at 15. Frame 4 lies past the last key, and both children must keep their final values there.

I also hold on to the moving child and compare it with what each frame returns. The clip documents a placement as one object over its whole range, and a listener attached to a child would be lost if each key made a new object. For the button I check its type, that it starts invisible, and that the up and over looks both exist. I leave the unset down look alone, since the reader may represent it either as a null state or as a copy of the up look.

Two small additions belong in the existing movie test. The frame loop asks for three names, so an extra or leftover child would go unseen; comparing `numChildren` with one plus the two flags closes that, giving 1, 2 and 3 for the three frames. The label check at the end jumps to "last" while the clip already stands on frame 3, so it would pass even if the jump did nothing. Going on to "first" and expecting frame 1 makes a label really move the playhead.

Sound cues stay out of this, because the movie is parsed with an empty third argument and a sound would probably need a way to load its file. The new movie test repeats the short parsing block from the first one. A shared helper is possible, but the block is small, and keeping the parsed library in the test's own scope leaves its lifetime plain. The remaining needs are standard headers for the file streams, iterators, strings and vectors that the tests now use directly.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/data/areas/area_examine_data.h"
 #include "library/texture/texture_cache.h"
@@ -137,12 +141,17 @@
               {"f", 200, 10, 0xFF0000FF},
               {"b", 64, 64, 0xFFFFFFFF},
               {"a", 1, 1, 0xFF000000}};
+  std::vector<int> ids;
   for (const auto& p : puts) {
     // Shifts bind tighter than `&`, so each channel is moved down and then masked: 0xFFFF0000
     // gives red 255 / 255.0 = 1.0 and green 0.
-    atlas.add(p.prefix, solid(p.w, p.h, (p.argb >> 16 & 255) / 255.0, (p.argb >> 8 & 255) / 255.0,
-                              (p.argb & 255) / 255.0));
-  }
+    ids.push_back(atlas.add(p.prefix, solid(p.w, p.h, (p.argb >> 16 & 255) / 255.0,
+                                            (p.argb >> 8 & 255) / 255.0, (p.argb & 255) / 255.0)));
+  }
+  // A generator gives the returned id to the image layers of its clips, so it has to be the number
+  // within the prefix and not a count over the whole atlas.
+  EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(atlas.size(), std::size(puts));
   const auto packed = atlas.pack();
   std::string error;
   auto loaded = rt::gpu::TextureAtlas::load(packed.png, "t.png", packed.xml, "t.xml", &error);
@@ -151,6 +160,11 @@
   // coordinates the atlas reports.
   rt::gpu::Bitmap picture;
   ASSERT_TRUE(rt::gpu::decodePng(packed.png, "t.png", picture, error)) << error;
+  EXPECT_EQ(packed.width, picture.width);
+  EXPECT_EQ(packed.height, picture.height);
+  EXPECT_LE(packed.width, standin::AtlasBuilder::kMaxWidth);
+  // The regions met so far in the loop below, each compared with the ones after it.
+  std::vector<rt::Rectangle> placed;
   TextureCache cache(loaded, {"b", "a", "f"});
   // Ids count up from 0 separately for each prefix in the order the pictures were added: the
   // second "f" is 1 even though a "b" came first.
@@ -166,7 +180,17 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), e.put.w);
     EXPECT_EQ(t->height(), e.put.h);
+    EXPECT_EQ(atlas.width(e.prefix, e.id), e.put.w);
+    EXPECT_EQ(atlas.height(e.prefix, e.id), e.put.h);
     const auto& r = t->region();
+    // Two pictures keep the gap when they are that far apart on either axis.
+    constexpr int gap = standin::AtlasBuilder::kGap;
+    for (const auto& o : placed) {
+      const bool apart = r.right() + gap <= o.x || o.right() + gap <= r.x || r.bottom() + gap <= o.y ||
+                         o.bottom() + gap <= r.y;
+      EXPECT_TRUE(apart) << "too close to the picture at " << o.x << ", " << o.y;
+    }
+    placed.push_back(r);
     // Checks the first and last pixel inside the region. `right()` and `bottom()` lie one past the
     // end, hence the minus 1; for the 1 by 1 picture both corners are the same pixel.
     for (auto [x, y] : {std::pair{r.x, r.y}, {r.right() - 1, r.bottom() - 1}}) {
@@ -240,6 +264,37 @@
   EXPECT_FALSE(std::filesystem::exists(root / "outside"));
   // Only the three accepted paths are recorded; a refused write leaves no entry.
   EXPECT_EQ(pack.written().size(), 3u);
+  std::filesystem::remove_all(root);
+}
+
+// An encoder writes its file at the path the pack gives it; the manifest
+// lists that file beside the ones the pack wrote itself.
+TEST(Pack, listsWrittenAndClaimedFilesInItsManifest) {
+  char tmpl[] = "/tmp/zm-manifest-XXXXXX";
+  const std::filesystem::path root = mkdtemp(tmpl);
+  standin::Pack pack(root / "pack");
+  const std::vector<std::string> files = {"img/areas/a/aVrim.amf", "videos/intro/intro.flv"};
+  pack.write(files[0], std::string_view("x"));
+  const std::filesystem::path video = pack.claim(files[1]);
+  EXPECT_TRUE(video.is_absolute());
+  EXPECT_TRUE(std::filesystem::is_directory(video.parent_path()));
+  // Stands in for the encoder. The stream closes at the end of the statement, so the file is
+  // complete before the manifest is made.
+  std::ofstream(video, std::ios::binary) << "x";
+  EXPECT_TRUE(std::filesystem::exists(root / "pack" / files[1]));
+  for (const char* path : {"", "/etc/passwd", "../outside.flv", "videos/../../outside.flv"}) {
+    EXPECT_THROW(pack.claim(path), standin::PackError) << path;
+  }
+  EXPECT_EQ(pack.written(), files);
+  pack.finish();
+  std::ifstream in(root / "pack" / standin::Pack::kManifest, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  const std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only the paths are looked for, so a line is free to say more about its file.
+  for (const auto& file : files) {
+    EXPECT_NE(manifest.find(file), std::string::npos) << file;
+  }
+  in.close();
   std::filesystem::remove_all(root);
 }
 
@@ -279,6 +334,8 @@
     ASSERT_TRUE(clip->getChildByName("dot"));
     EXPECT_EQ(clip->getChildByName("caption") != nullptr, f.caption);
     EXPECT_EQ(clip->getChildByName("ok") != nullptr, f.ok);
+    // The dot is always there; nothing else may be left over from another frame.
+    EXPECT_EQ(clip->numChildren(), 1 + (f.caption ? 1 : 0) + (f.ok ? 1 : 0));
   }
   // The loop leaves the clip on frame 3, the one frame where all three children exist, and the
   // lookups below depend on that.
@@ -298,6 +355,63 @@
   EXPECT_NEAR(ok->getBounds(ok.get()).width, 120, 1e-6) << "the plate sets the button's size";
   clip->gotoAndStop("last");
   EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(clip->currentFrameLabel(), "last");
+  // The clip already stood on frame 3, so only this jump shows that a label moves the playhead.
+  clip->gotoAndStop("first");
+  EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+// Children that keys move along the timeline, a child that starts hidden, and
+// a button with looks of its own.
+TEST(MovieWriter, writesMovementKeysHiddenChildrenAndButtons) {
+  using namespace standin;
+  MovieWriter m("Main");
+  m.shape("Dot", {Circle(0, 0, 10, "#ff0000")});
+  m.button("Lamp", {Placement("Dot")}, {Placement("Dot").scaled(2, 2)});
+  // Both movers have keys on frames 1 and 3. Only the first is tweened, so only it may stand
+  // between its keys on frame 2.
+  m.clip("Main", ClipSpec(4)
+                     .place(Placement("Dot")
+                                .named("glider")
+                                .keyed(Key(1).at(0, 40).withAlpha(1).tweened())
+                                .keyed(Key(3).at(20, 80).withAlpha(0.5)))
+                     .place(Placement("Dot")
+                                .named("stepper")
+                                .onDepth(1)
+                                .keyed(Key(1).at(5, 0))
+                                .keyed(Key(3).at(25, 0)))
+                     .place(Placement("Lamp").named("lamp").onDepth(2).hidden()));
+  const std::string json = m.json();
+  const auto parsed = rt::display::parseMovie(
+      std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), "keys.json", {});
+  ASSERT_TRUE(parsed.library) << parsed.error;
+  auto clip = std::dynamic_pointer_cast<rt::display::MovieClip>(parsed.library->instantiate("Main"));
+  ASSERT_TRUE(clip);
+  const auto glider = clip->getChildByName("glider");
+  const auto stepper = clip->getChildByName("stepper");
+  ASSERT_NE(glider, nullptr);
+  ASSERT_NE(stepper, nullptr);
+  // Frame 4 lies past the last key, where both keep what that key gave them.
+  const struct {
+    int frame;
+    double x, y, alpha, stepperX;
+  } frames[] = {{1, 0, 40, 1, 5}, {2, 10, 60, 0.75, 5}, {3, 20, 80, 0.5, 25}, {4, 20, 80, 0.5, 25}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.frame);
+    clip->gotoAndStop(f.frame);
+    // Keys move the one object of the placement; they do not make new ones.
+    EXPECT_EQ(clip->getChildByName("glider"), glider);
+    EXPECT_NEAR(glider->x(), f.x, 1e-6);
+    EXPECT_NEAR(glider->y(), f.y, 1e-6);
+    EXPECT_NEAR(glider->alpha(), f.alpha, 1e-6);
+    EXPECT_NEAR(stepper->x(), f.stepperX, 1e-6);
+  }
+  EXPECT_TRUE(glider->visible());
+  const auto lamp = clip->child<rt::display::SimpleButton>("lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_FALSE(lamp->visible());
+  EXPECT_NE(lamp->upState(), nullptr);
+  EXPECT_NE(lamp->overState(), nullptr);
 }
 
 }  // namespace
